The SDU page tests check a manual credit return that leaves nothing used, but not one that gives back just part of the used credits. Cover a return in two parts, including refusal of more than is still used after the first, so that a stale limit cannot let credits go back twice.

The existing manual mode test, manualModeReturnsAtMostWhatWasUsed, ends by expecting "0" in lineEditCreditSetting, which is the state once nothing is left to return. A user in manual mode can also give back a few credits now and the rest later. The limit on the setting then has to shrink by the part already returned. If the page kept the old limit, or reset its count to zero after any return, a check that ends at zero would probably not notice.

I add a test of its own instead of stretching the existing one, because its starting state, four used credits and nothing returned yet, has to be split differently. The test uses the same channel values as its neighbours: 10 initial credits, with MTU and MPS both 23. Each one-byte SDU therefore takes one credit, and the arithmetic stays easy to follow. I wait on the page's "Consumed Credits" value and not on a fixed delay, since after a return that value falls only when the dongle's result has been handled.

With four credits used, returning "1" should leave "3" consumed and bring the simulated dongle's localCredits from 6 to 7. Entering "4" at that point was valid a moment earlier, but must now be refused with a range from 0 to 3. Entering "3" should then bring the consumed count to "0" and localCredits back to 10. Today no check in the manual mode test's closing lines tells a correct remainder of 3 from a stale 4.

The final count of "04@0B" downlinks should be exactly two, which also shows that the refused "4" sent nothing. I leave out what the setting box shows after the partial return, because how the page refills it there still has to be checked, and the limit itself is what matters. The program needs no change for this; the new slot only has to be declared beside the other manual mode test so that Qt Test runs it.

@@ -36,6 +36,7 @@
     void sendFileSizeLimits();
     void creditLimitsFollowTheLocalSide();
     void manualModeReturnsAtMostWhatWasUsed();
+    void manualModeReturnsInParts();
     void aCreditSettingThatIsNoNumberStaysAsTyped();
     void automaticReturnWaitsForAUsableThreshold();
     void receiveFolderStaysInsideTheDataFolder();
@@ -299,6 +300,40 @@
     QCOMPARE(rig.l2cap->channel(0, 64).localCredits, qint64(10));
     // The setting is kept within what is still used.
     QCOMPARE(sdu->findChild<QLineEdit *>(QStringLiteral("lineEditCreditSetting"))->text(), QStringLiteral("0"));
+}
+
+// A part of the used credits goes back, then the rest: what was returned
+// already cannot be returned again.
+void TestSduPage::manualModeReturnsInParts()
+{
+    L2capRig rig;
+    QVERIFY(rig.open());
+    QVERIFY(rig.createChannel(64, 23, 23, 10));
+    CSduWidget *sdu = rig.sdu(64);
+    sdu->findChild<QRadioButton *>(QStringLiteral("radioButtonMan"))->setChecked(true);
+    const auto used = [&] { return rig.page->channel(QStringLiteral("64")).localValues.value("Consumed Credits"); };
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(rig.l2cap->peerSendsSdu(0, 64, "x"));
+    QVERIFY(L2capRig::waitUntil([&] { return used() == QLatin1String("4"); }));
+
+    auto *setting = sdu->findChild<QLineEdit *>(QStringLiteral("lineEditCreditSetting"));
+    auto *send = sdu->findChild<QPushButton *>(QStringLiteral("pushButtonSendCredit"));
+    setting->setText(QStringLiteral("1"));
+    send->click();
+    QVERIFY(L2capRig::waitUntil([&] { return used() == QLatin1String("3"); }));
+    QCOMPARE(rig.l2cap->channel(0, 64).localCredits, qint64(7));
+
+    setting->setText(QStringLiteral("4"));
+    ModalAnswerer answerer;
+    answerer.click(QStringLiteral("m_pbOk"));
+    send->click();
+    QCOMPARE(answerer.seen().value(0).text,
+             QStringLiteral("Credit Setting: \"4\" cannot be sent; enter a whole number from 0 to 3."));
+    setting->setText(QStringLiteral("3"));
+    send->click();
+    QVERIFY(L2capRig::waitUntil([&] { return used() == QLatin1String("0"); }));
+    QCOMPARE(rig.l2cap->channel(0, 64).localCredits, qint64(10));
+    QCOMPARE(rig.downlinks(QStringLiteral("04@0B")).size(), 2);
 }
 
 // "1,0" is no number: a credit used meanwhile leaves it as typed (read as a
